The "Application Error At" number in exception reports is meaningless when the exception is thrown inside a shared library: it changes with each load address. It should be the offset within the library that threw, so that reports of the same fault can be compared.

Block always subtracts plat::ProgramCodeStart() from the throw address and keeps the low 32 bits. This is right only while the throw lies in the program itself. An exception can just as well be raised inside a shared library, for example by a range check in the C++ run-time. The difference then spans two modules that are loaded independently, so it depends on both load addresses, and the cast also drops its high part. The comment above that code promises the opposite.

Suppose the program's code starts at 0x555555554000, a library has its base at 0x7F1200000000, and the throw is at 0x7F12000A1234. The present line gives 0xAAB4D234. If the same library is loaded at 0x7F1210000000, the same throw gives 0xBAB4D234. Measured from the library's base, both give 0xA1234. A throw at 0x401234 in a program whose code starts at 0x400000 gives 0x1234 before and after.

ExceptionMessageText already does this correctly: it asks plat::ModuleOfAddress which module holds the address, then subtracts the code start for the program or the base for a library. I move that calculation into a helper, RelativeAddress, and call it from both places, because a second copy in Block could drift away from the first. The helper also fills in the module name, which ExceptionMessageText still needs and Block ignores. I do not add the module to the report's first line, since that would change the layout; the stack trace below it probably identifies the place well enough.

When no module holds the address, the helper returns address - 4096, as ExceptionMessageText does today. Block therefore uses that value too in this rare case, instead of the distance from the program's code. A missing record or a zero throw address still reports 0. A test should catch an exception thrown inside a shared library and compare the first line of ExceptionReportBlock with the throw address less that library's base. A second case should pin the offset of a throw in the program itself.

@@ -97,15 +97,24 @@
   return !s.isException && plat::LastThrowRecord(record);
 }
 
+// The offset of an address within the module that holds it, so it does not depend on where that
+// module was loaded. The program counts from the start of its code, a shared library from its
+// base: 0x401234 in a program with code starting at 0x400000 gives 0x1234.
+uintptr_t RelativeAddress(uintptr_t address, std::string& module) {
+  uintptr_t base = 0;
+  bool isProgram = false;
+  if (!plat::ModuleOfAddress(address, module, base, isProgram)) return address - 4096;
+  return address - (isProgram ? plat::ProgramCodeStart() : base);
+}
+
 std::string Block(const Subject& s, std::u16string_view where) {
   if (IsSoft(s)) return plat::WideToAnsi(s.message) + "\r\n";
   plat::ThrowRecord record;
   const bool haveRecord = RecordOf(s, record);
-  // The offset of the throw from the start of the program's code, so it does not depend on where
-  // the program was loaded: a throw at 0x401234 with code starting at 0x400000 gives 0x1234.
+  std::string module;
   uint32_t relative = 0;
   if (haveRecord && record.ThrowAddress() != 0)
-    relative = static_cast<uint32_t>(record.ThrowAddress() - plat::ProgramCodeStart());
+    relative = static_cast<uint32_t>(RelativeAddress(record.ThrowAddress(), module));
 
   std::u16string text;
   auto line = [&](std::u16string_view l) {
@@ -257,13 +266,7 @@
 int ExceptionMessageText(std::exception_ptr error, uintptr_t address, char16_t* buffer, int size) {
   const Subject s = SubjectOf(error);
   std::string module;
-  uintptr_t base = 0;
-  bool isProgram = false;
-  uintptr_t relative;
-  if (plat::ModuleOfAddress(address, module, base, isProgram))
-    relative = address - (isProgram ? plat::ProgramCodeStart() : base);
-  else
-    relative = address - 4096;
+  const uintptr_t relative = RelativeAddress(address, module);
   std::u16string message = s.isException ? s.message : std::u16string();
   // Avoids a doubled full stop: "Disk full." stays as it is and "Disk full" gains one.
   const bool endsWithDot = !message.empty() && message.back() == u'.';
